The conversion tests only call the forms that read the global FormatSettings. Each conversion used there can also be given settings for that one call, but no check passes any, so a conversion that ignored them and used the global would go unnoticed. Please cover this with the settings of the English, German and Polish locales already tested. Also use hand-made settings that differ from a known global, covering number output and parsing, Format, date parsing and date/time output. The results must not depend on the locale of the machine running the tests.

The locale test creates a TFormatSettings for each row of its table and inspects the fields. It compares month and day names with the row and checks that the last entries are not empty, but it never hands the object `s` to a conversion. The test of the conversions does the opposite: its calls to StrToFloat, Format and FormatDateTime pass no settings, so they exercise the global FormatSettings alone. Between the two there is a gap, because nothing shows that settings given to a call have any effect.

That gap matters because SysUtils.h declares a second overload with a `const TFormatSettings&` parameter for each of these conversions. The likely mistake in such a pair is that the longer overload reads the global somewhere inside, for one separator or one name. With the present checks that mistake passes, since the field values are right and the global path is right.

The first half of the solution is to extend the existing locale table. Each row gets two more expected texts: 1234.5 formatted with `#,##0.00`, and a fixed moment formatted with `mmmm hh:nn`. Those two pictures bring in the decimal separator, the thousand separator, the long month name and the time separator, which are all fields the table already states. The expected texts therefore follow from values that the test already relies on, and no new assumption about Windows locale data comes in.

For the German row, the number must come out as `1.234,50` and the moment as `Januar 09:05`. Under the present lines the number text is produced and compared only through the changed global, and the moment text is never produced or compared. If FormatFloat ignored its settings on a machine whose global uses the English separators, the German row would get `1,234.50` and fail. On a machine with German separators the German row alone would not notice, but the English row would, because it expects `1,234.50`. Having three rows with different thousand separators makes the check useful on any of these machines.

The Polish row needs care in the source text. Its thousand separator is U+00A0, and a hexadecimal escape in a wide literal takes as many hexadecimal digits as follow it. Writing `\x00A0` directly before `234` would swallow those digits into the escape. I split the text into two adjacent literals, which the compiler joins after it has read the escapes, and I say so in a comment so that nobody merges them later. The month name `stycze\x0144` has no such problem, because a space follows it in the expected moment.

The second half is a separate test with settings made by hand. A locale alone does not separate the two sources reliably, because the global holds whatever the user's locale is. So the new test first takes a FormatSettingsGuard and then sets the global to a plain `TFormatSettings{}`, whose defaults are `.`, `,`, `/`, `:` and English names. The object `own` differs in the decimal, thousand, date and time separators, in the short date format and in the name of January. Now both sides are known, and the guard puts the user's settings back at the end.

In that test most conversions run with `own` and then again without settings. FloatToStr of 1.5 must give `1,5` with `own` and `1.5` without. The second call is more than repetition: it shows that the first one did not write its settings into the global, which would be another way to get the first result right. For StrToFloat the pair is sharper still, since `2,5` is accepted and `2.5` raises EConvertError with `own`, while the global accepts `2.5` and refuses `2,5`.

Dates are worth including because parsing depends on two fields at once. TryStrToDate is documented to use the order of day, month and year in ShortDateFormat together with DateSeparator. With `own`, `08.01.2024` must parse to 8 January 2024. With the neutral global the same text uses the wrong separator, so the call must answer false. The header also promises that the value is unchanged in that case, so I compare the variable with the date once more after the refusal. Formatting the moment with `mmmm dd/mm hh:nn` then covers the date separator on output, giving `Janvier 08.01 09-05` against `January 08/01 09:05`.

The moment 2024-01-08 09:05:03.007 is now needed in three tests, while today it is a local constant built from EncodeDate and EncodeTime. I move it into a small function in the unnamed namespace. A function is preferable to a namespace-scope constant here, because the constant would call into the library during static initialisation, before any test runs. The existing check keeps its picture and its expected text `Stycze\x0144 09.05`.

I considered simply passing settings in the existing conversion calls, but that would lose the coverage of the global, which is that test's whole point. I also leave the short date format of the real locales out of the expectations. The table does not state it, and it probably varies more between Windows releases than the separators do. The hand-made settings cover date order without that risk. The comment at the top of the tests should mention the new subject, so I extend it as well.

@@ -2,7 +2,8 @@
  * Tests how TFormatSettings is filled from a locale and how the global FormatSettings drives
  * number, date and time conversions. FormatSettingsGuard copies the global when created and writes
  * it back when destroyed, so a test that changes separators or names leaves later tests
- * unaffected.
+ * unaffected. Conversions that are given settings of their own are checked too, with the settings
+ * of a locale and with hand-made ones.
  */
 #include "vcl/SysUtils.h"
 
@@ -20,6 +21,12 @@
     const TFormatSettings saved = FormatSettings;
 };
 
+// Monday 2024-01-08 09:05:03.007, the moment that the date and time checks format.
+TDateTime sample_moment()
+{
+    return EncodeDate(2024, 1, 8) + EncodeTime(9, 5, 3, 7);
+}
+
 } // namespace
 
 TEST_CASE("TFormatSettings reads the separators, clock and names of a locale")
@@ -28,13 +35,19 @@
         const wchar_t* locale;
         wchar_t decimal, thousand, date, time;
         const wchar_t *short_time, *long_time, *january, *jan, *sunday;
+        // 1234.5 as "#,##0.00" and sample_moment() as "mmmm hh:nn", both with the locale's settings.
+        const wchar_t *number, *moment;
     };
     // The Polish thousand separator is U+00A0, a no-break space rather than a plain space. Index 0
     // of the month and day arrays is January and Sunday, so the arrays are zero-based.
     const Case cases[] = {
-        {L"en-US", L'.', L',', L'/', L':', L"h:mm AMPM", L"h:mm:ss AMPM", L"January", L"Jan", L"Sunday"},
-        {L"de-DE", L',', L'.', L'.', L':', L"hh:mm", L"hh:mm:ss", L"Januar", L"Jan", L"Sonntag"},
-        {L"pl-PL", L',', L'\x00A0', L'.', L':', L"hh:mm", L"hh:mm:ss", L"stycze\x0144", L"sty", L"niedziela"},
+        {L"en-US", L'.', L',', L'/', L':', L"h:mm AMPM", L"h:mm:ss AMPM", L"January", L"Jan", L"Sunday",
+         L"1,234.50", L"January 09:05"},
+        {L"de-DE", L',', L'.', L'.', L':', L"hh:mm", L"hh:mm:ss", L"Januar", L"Jan", L"Sonntag",
+         L"1.234,50", L"Januar 09:05"},
+        // The number is split in two literals, or the escape would take the digits after it as well.
+        {L"pl-PL", L',', L'\x00A0', L'.', L':', L"hh:mm", L"hh:mm:ss", L"stycze\x0144", L"sty", L"niedziela",
+         L"1\x00A0" L"234,50", L"stycze\x0144 09:05"},
     };
     for (const auto& c : cases) {
         CAPTURE(UnicodeString(c.locale).str());
@@ -51,6 +64,9 @@
         // Indexes 11 and 6 are the last month and day, so both tables are filled to the end.
         CHECK_FALSE(s.LongMonthNames[11].IsEmpty());
         CHECK_FALSE(s.ShortDayNames[6].IsEmpty());
+        // Passed to a conversion, the settings decide the text, whatever the user's locale is.
+        CHECK(FormatFloat(L"#,##0.00", 1234.5, s) == c.number);
+        CHECK(FormatDateTime(L"mmmm hh:nn", sample_moment(), s) == c.moment);
     }
 }
 
@@ -83,8 +99,41 @@
     CHECK(StrToFloat(L"2,5") == 2.5);
     CHECK_THROWS_AS(StrToFloat(L"2.5"), EConvertError);
     CHECK(Format(L"%.2f", {0.5}) == L"0,50");
-    const TDateTime moment = EncodeDate(2024, 1, 8) + EncodeTime(9, 5, 3, 7);
     // "nn" is minutes and "hh" pads 9 to "09", so 9:05 prints as "09.05" with the changed time
     // separator, after the replaced January name.
-    CHECK(FormatDateTime(L"mmmm hh:nn", moment) == L"Stycze\x0144 09.05");
+    CHECK(FormatDateTime(L"mmmm hh:nn", sample_moment()) == L"Stycze\x0144 09.05");
 }
+
+TEST_CASE("a conversion given settings of its own follows them and not the global FormatSettings")
+{
+    FormatSettingsGuard guard;
+    // The neutral defaults, so that the global is known and differs from `own` on every machine.
+    FormatSettings = TFormatSettings{};
+    TFormatSettings own;
+    own.DecimalSeparator = L',';
+    own.ThousandSeparator = L' ';
+    own.DateSeparator = L'.';
+    own.TimeSeparator = L'-';
+    own.ShortDateFormat = L"dd.mm.yyyy";
+    own.LongMonthNames[0] = L"Janvier";
+    // The calls without settings show that the global neither took part nor was changed.
+    CHECK(FloatToStr(1.5, own) == L"1,5");
+    CHECK(FloatToStr(1.5) == L"1.5");
+    CHECK(FloatToStrF(1234.5, ffNumber, 15, 2, own) == L"1 234,50");
+    CHECK(FloatToStrF(1234.5, ffNumber, 15, 2) == L"1,234.50");
+    CHECK(Format(L"%.2f", {0.5}, own) == L"0,50");
+    CHECK(Format(L"%.2f", {0.5}) == L"0.50");
+    CHECK(StrToFloat(L"2,5", own) == 2.5);
+    CHECK_THROWS_AS(StrToFloat(L"2.5", own), EConvertError);
+    CHECK(StrToFloat(L"2.5") == 2.5);
+    CHECK_THROWS_AS(StrToFloat(L"2,5"), EConvertError);
+    // Day first with "." in `own`; the global expects "/", so it refuses the text and leaves the
+    // value alone.
+    TDateTime parsed = 0;
+    CHECK(TryStrToDate(L"08.01.2024", parsed, own));
+    CHECK(parsed == EncodeDate(2024, 1, 8));
+    CHECK_FALSE(TryStrToDate(L"08.01.2024", parsed));
+    CHECK(parsed == EncodeDate(2024, 1, 8));
+    CHECK(FormatDateTime(L"mmmm dd/mm hh:nn", sample_moment(), own) == L"Janvier 08.01 09-05");
+    CHECK(FormatDateTime(L"mmmm dd/mm hh:nn", sample_moment()) == L"January 08/01 09:05");
+}
